Scattered decoration ignores its own size and its neighbours. A wide crater can reach into a building's marker, stones can sit in a crater's rim or inside each other, and a stone can lie on the straight drive from the rover's start to the mine, although the comment promises that drive is clear. Craters and stones should keep a small gap, measured from their real width, to each other, the building markers, the mine, the first drive and the ground's edge. The scatter must stay repeatable. Some pieces will move, and a crowded ground may get fewer.

The scatter in BuildDecor tries one spot after another and asks FreeSpot whether the spot is free. FreeSpot knows the mine, the list from Places and the edge of the disc, and it gets one fixed clearance per kind of decoration: 1.5 for craters and 0.4 for stones. The size of a piece is drawn only afterwards, inside the callback that creates it, so the test cannot take that size into account.

For craters that matters. Their size is 2.2 plus up to 2.5, so the widest is 4.7 across and reaches 2.35 from its middle, assuming the mesh is one unit wide, which it probably is. The clearance of 1.5 is well below that. The places have the same problem from the other side: each one counts as a circle of 1.8, while the tuning gives a building spot a side of 4 and the launch pad a side of 5.

Take a crater of size 4.7 whose middle is 3.5 from the battery generator. The present test compares 3.5 with 1.8 + 1.5 = 3.3 and accepts it, although the crater reaches to within 1.15 of the generator's centre, inside the marker's half side of 2. With real sizes, the required distance is about 2.83 for the marker, 2.35 for the crater and 0.5 for the gap. That makes about 5.68, so the spot is refused and the loop moves on to the next try.

The second gap is between the pieces themselves. Nothing in the loop remembers where an earlier crater or stone went, so two stones can share almost the same spot, and a stone can be stuck in a crater's rim. Craters are scattered first and stones second, so one list that lives across both scatter calls covers every pairing.

The third gap is the first drive. The comment above FreeSpot promises to keep away from it, but the body checks just the circle around roverStart and the mine. A stone at (0.3, 0, 3) is about 3.01 from the start, beyond the 2.2 a stone needs, and it is short of the mine's near edge at z 4.5 by more than the 0.4 clearance. It is therefore accepted, right in front of the rover.

I represent everything round that must stay clear as a Patch, a centre with a radius. Places returns patches, BuildDecor starts its taken list from them, and each accepted piece is appended with its own radius. FreeSpot then has a single distance test for places and pieces alike, and Places runs once per scene build instead of once per try.

The markers are squares, and a building may be turned, so I use the circle through the square's corners, which is the side times 0.7072. This gives about 2.83 for a spot and 3.54 for the pad. The launch pad probably shows an ordinary spot marker before it is built, so its patch takes the larger of the two sides. The rover's start and the alien spawn have no marker and keep 1.8, which is also the minimum for every other place in case someone tunes the sizes down.

The simpler alternative is to raise the two fixed clearances to fit the largest piece. That would push small craters as far away as big ones and waste free ground, and it would still leave pieces overlapping each other. Sizes come from Hash01 and depend only on the try index, so they can be computed before the spot is tested at no real cost. I move both size formulas into CraterSize and StoneSize, so that the test and the mesh scale cannot drift apart.

For a stone I take half of its widest side, which is 0.65 of its base size. If the rock mesh filled its whole box, a corner would stick out by at most about 0.17 more, and the gap of 0.5 absorbs that. Heights and rotations keep their formulas, and a stone is still lifted by a quarter of its height.

The first drive becomes a strip as wide as the rover's body, straight ahead in +z from the start to the near edge of holder0, widened by the clearance. The tuning describes that holder as lying straight ahead of the start, so a strip along the axis is enough and a general segment distance is not needed. The stone at (0.3, 0, 3) now falls inside: even the smallest stone has a clearance of 0.1625 + 0.5 = 0.6625, so the strip reaches 1.1625 to each side.

No piece gets a looser rule than before. The smallest crater has a clearance of 1.1 + 0.5 = 1.6 against 1.5 today, and the smallest stone has 0.6625 against 0.4. Any position accepted by the new test would also have passed the old one, so existing expectations about distances to the mine, the places or the edge should still hold.

The stricter test refuses more tries. The loop still stops after 40 tries per requested piece, which means 280 for the default 7 craters and 2400 for the default 60 stones. By my estimate of the free area that is plenty, but a tiny ground or a very high count can end up with fewer pieces. Each try also compares against all earlier pieces. That is negligible for 67 of them and would only become noticeable with counts in the thousands.

The layout stays repeatable, because it still depends only on the try index and the tuning. It does differ from today's: a refused spot shifts the numbers of the pieces after it, and since a stone's material follows n % 2, some stones swap materials. The scene builder calls BuildDecor with the world, the tuning and the materials, and that signature does not change.

A test should build the decoration with the default tuning and check that it still has 7 craters and 60 stones. It should then compare every pair, taking half the x scale of each mesh as its radius, and require a distance of at least both radii plus 0.5. The same check against the building places with their corner circles, plus one that no piece touches the strip ahead of the start, covers the rest. Building twice and comparing positions pins down the repeatability.

@@ -28,6 +28,12 @@
 // How far the camera may be from the rover, and how far one sees when the fog is off.
 constexpr float kCameraReach = 15;
 constexpr float kSightWithoutFog = 120;
+// Bare ground between a piece of decoration and whatever is next to it.
+constexpr float kDecorGap = 0.5f;
+// The least radius a place keeps clear, and all that one without a building's marker needs.
+constexpr float kPlaceRadius = 1.8f;
+// From a square's side to the radius of the circle through its corners.
+constexpr float kHalfDiagonal = 0.7072f;
 
 // Repeatable scatter for decoration, independent of the game's random source.
 float Hash01(int i, int salt) {
@@ -40,9 +46,29 @@
   return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
 
-std::vector<vec3> Places(const PlanetTuning& t) {
+// The width of the crater that try `i` of the scatter puts down.
+float CraterSize(int i) { return 2.2f + 2.5f * Hash01(i, 22); }
+
+// The sides of the stone that try `i` of the scatter puts down; x is the widest.
+vec3 StoneSize(int i) {
+  const float size = 0.25f + 0.6f * Hash01(i, 42) * Hash01(i, 43);
+  return {size * 1.3f, size, size * 1.1f};
+}
+
+// A round patch of ground that is taken: by a place or by a piece of decoration.
+struct Patch {
+  vec3 centre;
+  float radius;
+};
+
+std::vector<Patch> Places(const PlanetTuning& t) {
   const auto& p = t.planet;
-  return {p.roverStart, p.launchPad, p.batteryGenerator, p.moduleGenerator, p.resourceShop, p.upgradeShop, p.alienShop, p.alienSpawn};
+  const auto& b = t.buildings;
+  // The markers are squares; the circle through the corners holds one however it is turned.
+  const float spot = std::max(b.spotSize * kHalfDiagonal, kPlaceRadius);
+  const float pad = std::max(b.launchPadSize * kHalfDiagonal, spot);
+  return {{p.roverStart, kPlaceRadius}, {p.launchPad, pad},     {p.batteryGenerator, spot}, {p.moduleGenerator, spot},
+          {p.resourceShop, spot},       {p.upgradeShop, spot}, {p.alienShop, spot},        {p.alienSpawn, kPlaceRadius}};
 }
 
 bool InMine(const PlanetTuning& t, vec3 p, float margin) {
@@ -54,11 +80,25 @@
   return false;
 }
 
-// A free spot on the ground away from the mine, the places and the rover's first drive.
-bool FreeSpot(const PlanetTuning& t, vec3 p, float clearance) {
-  if (InMine(t, p, clearance)) return false;
-  for (vec3 place : Places(t))
-    if (glm::length(vec2(p.x - place.x, p.z - place.z)) < 1.8f + clearance) return false;
+// The strip of the rover's first drive: straight ahead from its start to the near edge of the mine.
+bool OnFirstDrive(const PlanetTuning& t, vec3 p, float margin) {
+  const vec3 start = t.planet.roverStart;
+  const float edge = t.planet.holder0.z + t.mine.minPosZ - 0.5f;
+  if (std::abs(p.x - start.x) > t.rover.bodySize.x * 0.5f + margin) return false;
+  return p.z >= start.z - margin && p.z <= edge + margin;
+}
+
+// Whether a circle of `radius` round `p` reaches into one of `patches`.
+bool Touches(const std::vector<Patch>& patches, vec3 p, float radius) {
+  return std::any_of(patches.begin(), patches.end(), [&](const Patch& patch) {
+    return glm::length(vec2(p.x - patch.centre.x, p.z - patch.centre.z)) < patch.radius + radius;
+  });
+}
+
+// A free spot on the ground away from the mine, the rover's first drive and every patch taken:
+// `clearance` is what the piece needs round its middle, its own radius included.
+bool FreeSpot(const PlanetTuning& t, const std::vector<Patch>& taken, vec3 p, float clearance) {
+  if (InMine(t, p, clearance) || OnFirstDrive(t, p, clearance) || Touches(taken, p, clearance)) return false;
   return glm::length(vec2(p.x, p.z)) < t.planet.groundRadius - 1.5f - clearance;
 }
 
@@ -117,23 +157,30 @@
 
 SceneObject* BuildDecor(eng::World& world, const PlanetTuning& t, const PlanetMaterials& m) {
   SceneObject* decor = world.CreateObject("Decor");
-  auto scatter = [&](int count, int salt, float clearance, const auto& place) {
+  // The places, then also every piece put down so far, so that no two pieces overlap.
+  std::vector<Patch> taken = Places(t);
+  // `radiusOf(i)` tells how far the piece of try `i` reaches; `place(n, p, i)` makes it as number `n`.
+  auto scatter = [&](int count, int salt, const auto& radiusOf, const auto& place) {
     int made = 0;
     for (int i = 0; made < count && i < count * 40; ++i) {
       const float a = 2 * kPi * Hash01(i, salt), r = t.planet.groundRadius * std::sqrt(Hash01(i, salt + 1));
       const vec3 p(r * std::sin(a), 0, r * std::cos(a));
-      if (!FreeSpot(t, p, clearance)) continue;
+      const float radius = radiusOf(i);
+      if (!FreeSpot(t, taken, p, radius + kDecorGap)) continue;
+      taken.push_back({p, radius});
       place(made++, p, i);
     }
   };
-  scatter(t.planet.craterCount, 20, 1.5f, [&](int n, vec3 p, int i) {
-    const float size = 2.2f + 2.5f * Hash01(i, 22);
+  const auto craterRadius = [](int i) { return CraterSize(i) * 0.5f; };
+  scatter(t.planet.craterCount, 20, craterRadius, [&](int n, vec3 p, int i) {
+    const float size = CraterSize(i);
     Part(world, decor, "Crater " + std::to_string(n), "crater", m.crater, p, {size, 1.2f + Hash01(i, 23), size}, {0, 360 * Hash01(i, 24), 0});
   });
-  scatter(t.planet.stoneCount, 40, 0.4f, [&](int n, vec3 p, int i) {
-    const float size = 0.25f + 0.6f * Hash01(i, 42) * Hash01(i, 43);
-    Part(world, decor, "Stone " + std::to_string(n), "rock", n % 2 ? m.stone1 : m.stone2, p + vec3(0, size * 0.25f, 0),
-         {size * 1.3f, size, size * 1.1f}, {0, 360 * Hash01(i, 44), 0});
+  const auto stoneRadius = [](int i) { return StoneSize(i).x * 0.5f; };
+  scatter(t.planet.stoneCount, 40, stoneRadius, [&](int n, vec3 p, int i) {
+    const vec3 size = StoneSize(i);
+    Part(world, decor, "Stone " + std::to_string(n), "rock", n % 2 ? m.stone1 : m.stone2, p + vec3(0, size.y * 0.25f, 0), size,
+         {0, 360 * Hash01(i, 44), 0});
   });
   return decor;
 }
